When the confinement is entered, the runner is meant to close its descriptors above standard error, but it relies on `close_range` alone and ignores its failure. Where that call is unavailable, because the kernel is older or a container refuses it, the descriptors stay open for the runner's whole life. An inherited pipe end then keeps the other side from seeing end of file until the runner exits. Close these descriptors on such systems too, provided `/proc` can be read. Systems where `close_range` works should not pay for a descriptor listing, and failing to close must still not fail the confinement.

`closeOtherDescriptors` consists of a single `close_range` call from `STDERR_FILENO + 1` to `~0u`, and its return value is dropped. Its comment admits the consequence: a kernel without `close_range` keeps the descriptors open. The filter denies the runner every use of them, so the runner itself does not care. What remains is a matter of lifetime, because an open descriptor keeps its kernel object alive whether or not anybody may use it. If the host left the write end of a pipe open in the runner, the reader of that pipe gets no end of file until the runner exits.

The call can fail for two reasons. A kernel that predates it answers `ENOSYS`, while a container's own system-call filter may refuse it, often with `EPERM`, even on a recent kernel. I therefore don't want to test for one particular errno. Any failure should lead to the other way of closing, which is to find out which descriptors are open and close them one at a time.

There are two ways to find them. I could try every number up to the descriptor limit, but that limit can be very large, and nearly all of those closes would be wasted in each forked runner. Reading `/proc/self/fd` gives just the open ones, so the cost follows the number of descriptors actually held. If the directory cannot be opened, for instance because `/proc` is not mounted, the list is empty and the descriptors stay open, as they do today. That should not become a `ConfinementError`, since the present code does not treat a failed close as fatal either.

The order of steps decides where the listing goes. `closeOtherDescriptors` runs after `restrictWithLandlock`, and a ruleset that grants no file access stops the process from opening `/proc/self/fd` from then on. A kernel too old for `close_range` is usually too old for Landlock as well, but a container that refuses `close_range` can sit on a kernel that has both. So the listing has to be taken at the start of the sequence, before `forbidNewPrivileges`, and used at the point where the closing happens now. Closing earlier instead would take away the ruleset's descriptor before `restrictWithLandlock` needs it.

Listing early raises the question of who pays for it. I don't want every runner on a current kernel to open and read a directory for a list it never uses. Whether `close_range` can be called does not change between a template and the runners it forks, so it can be settled once in the `LinuxConfinement` constructor, next to the ruleset. A call over the range from `~0u` to `~0u` answers this without closing anything, because no descriptor has that number. The list itself cannot be prepared there, since each forked runner may hold different descriptors by the time it calls `enter`.

Take a runner on an older kernel without Landlock that holds 0, 1, 2, 5 and 9. Under the present code `close_range` returns -1, nobody looks at the result, and 5 and 9 stay open. With the new code the constructor's probe fails, so `enter` lists the directory and gets 5 and 9, and `closeOtherDescriptors` closes both after its own `close_range` call fails. On a kernel where the call works, the probe returns 0, the list is empty, and one `close_range` call does the work exactly as before.

In the container case the ruleset may be descriptor 6, and the list is then 5, 6 and 9. `restrictWithLandlock` uses 6 first and the loop closes it afterwards, which matches what the range call does to it today. The directory stream has a descriptor of its own, which also appears in the listing. I leave it out by comparing with `dirfd`, because it is closed as soon as the listing ends and its number should not be closed a second time. The entries `.` and `..` convert to 0 with `std::atoi`, so the comparison with `STDERR_FILENO` drops them along with the standard streams.

Collecting the numbers into a vector can throw when memory runs out, so the directory stream needs an owner that closes it on that path too. A `std::unique_ptr` with a small deleter struct does this. The comments that describe the order of steps and the old behaviour without `close_range` have to change as well.

A test should run the confinement under an outer filter that fails `close_range` with `EPERM`, and again with `ENOSYS`. It should hand the runner the only remaining write end of a pipe and check that the reader gets end of file while the runner is still alive. A second case should hide `/proc` under the same filter and check that `enter` still succeeds. The usual case, with `close_range` available, should still give end of file in the same way.

@@ -11,7 +11,9 @@
 //
 // The filter's program is compiled when the runner is built (SystemCallPolicy.cpp), and the
 // ruleset is made before the confinement is entered: a template runner makes it once, and each
-// runner it forks enters the confinement with a few system calls.
+// runner it forks enters the confinement with a few system calls. Where close_range cannot be
+// called, entering begins by listing the open descriptors, which are then closed one by one in
+// their turn: once Landlock is in force, /proc can no longer be opened.
 
 #include "Confinement.h"
 #include "Landlock.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -37,10 +41,40 @@
 // Descriptors that the engine and the C library opened while the context was
 // created (randomness, memory statistics, a wake-up eventfd) and any that the
 // host left open. The filter denies every use of them already, and the engine
-// copes with their absence. A kernel without close_range keeps them open,
-// denied all the same.
-void closeOtherDescriptors() {
-    close_range(STDERR_FILENO + 1, ~0u, 0);
+// copes with their absence. Where close_range cannot be called, those in
+// `listed` are closed one by one; any that it misses stay open, denied all the
+// same.
+void closeOtherDescriptors(const std::vector<int>& listed) {
+    if (close_range(STDERR_FILENO + 1, ~0u, 0) == 0)
+        return;
+    for (const int descriptor : listed)
+        ::close(descriptor);
+}
+
+// Whether close_range can be called: an older kernel lacks it, and a container's own filter may
+// refuse it. No descriptor has the number asked about, so nothing is closed.
+bool canCloseRanges() {
+    return close_range(~0u, ~0u, 0) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The descriptors above standard error that are open now, without the one that reads the list.
+// None when /proc cannot be read.
+std::vector<int> listOtherDescriptors() {
+    std::vector<int> descriptors;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+    if (!directory)
+        return descriptors;
+    while (const dirent* entry = readdir(directory.get())) {
+        // "." and ".." count as 0, and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(directory.get()))
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
 }
 
 // Loads a filter program for every thread of the process (the seccomp system call with
@@ -57,7 +91,7 @@
 
 class LinuxConfinement final : public PreparedConfinement {
 public:
-    LinuxConfinement() : ruleset_(makeLandlockRuleset()) {}
+    LinuxConfinement() : ruleset_(makeLandlockRuleset()), canCloseRanges_(canCloseRanges()) {}
 
     void enter() const override {
         // The compiled program, with the ID of the process that enters it where the build's
@@ -67,14 +101,19 @@
         const auto self = static_cast<uint32_t>(getpid());
         for (size_t i = 0; i < compiledPolicy.slotCount; ++i)
             program[compiledPolicy.processIdSlots[i]].k = self;
+        // Listed while /proc can still be opened, and only where the list is needed.
+        const std::vector<int> listed =
+            canCloseRanges_ ? std::vector<int>() : listOtherDescriptors();
         forbidNewPrivileges();
         restrictWithLandlock(ruleset_);
-        closeOtherDescriptors();
+        closeOtherDescriptors(listed);
         loadSeccompProgram(program);
     }
 
 private:
     UniqueFd ruleset_;
+    // Found out once, for this process and those it forks.
+    bool canCloseRanges_;
 };
 
 } // namespace
